The timetable and resolution screens do not tell the clerk what they are working on. The course, intake class, term, discipline, class and professor arrive with the opening of the screen but stay out of sight, so a clerk who opens several classes in turn can type a row under the wrong one. Show a line above the fields of both screens with the course code and name, the intake class and the offer term. The timetable should add the discipline with its hours, the class and the professor code; the resolution should add the course level. Leave out a part that has no value.

Both dialogs are detail screens: the offer screen opens them with a set of arguments, and those arguments decide which rows they maintain. The timetable grid is narrowed by eight of them to a single professor's class in one term. The resolution grid is narrowed by five, namely `curso`, `ano`, `semestre`, `anoOferta` and `semOferta`. The identity of what is being edited is therefore known from the moment the screen opens.

None of that identity reaches the clerk. In the timetable, key columns such as `HOR_CURSO`, `HOR_TURANO`, `HOR_TURSEM` and `HOR_ANO` are declared with `.hidden = true`, so they travel in the record without ever being drawn. The resolution screen's caption is the fixed text "Cadastro de Resoluções de aprovação da Lista de Oferta", which is the same for every course and term. The only safeguard is the clerk's memory of the row chosen one screen earlier.

This matters more here than on an ordinary maintenance screen, because there the clerk sees the key of the record. Here a row saved under the wrong class looks perfectly valid: the weekday and times are plausible, and the wrong part is exactly the part that is hidden. A clerk entering timetables for several classes in a row gets no hint that the second dialog belongs to a different class from the one intended.

The maintenance declaration already has a place for this. `MaintenanceSpec` carries `heading`, a function of the open context whose text is drawn above the fields and below the buttons and read once when the screen opens, along with `headingName` for the line's object name. The open context holds the chooser's arguments, so both declarations can supply the text themselves. No rule class needs a new hook, and the shared view stays as it is.

I considered two other routes. Making the key fields visible but read-only would put up to eight more boxes on a small dialog and would show raw codes and separate year and semester numbers. Building the window caption from the context through `captionFor` would keep the panel clean, but title bars are easily cut short, and these captions already say what kind of screen it is. A separate line keeps the caption intact and leaves room for names.

The two headings share their beginning, because a timetable and a resolution both belong to one offer list. `listParts` therefore builds the course, the intake class and the offer term, and each screen's own function appends what is particular to it. Years and semesters are joined by `termText` as "2022/1". They carry different labels, "Ingresso" for the intake class and "Oferta" for the term, since two unlabelled pairs of numbers would be easy to confuse.

For the timetable I add the discipline code, the discipline's hours, the class and the professor. The hours come from `disciplineHours`, which already exists among the offer rules and returns trimmed text, empty when there is none. They are worth the space because the clerk types hours on each timetable row, and the discipline's total is the figure those rows are meant to add up to. The heading only displays that figure; it does not compare the total with the rows.

For the resolution I add the course level through `courseLevelName`, which the offer rules also provide and which is likewise empty when there is none. A resolution approves the list as a whole, so a discipline or class would have no meaning there. The level helps to tell apart courses with similar names, which seems the likeliest confusion when the only other facts are a code and a term.

The course name needs a small query of its own, `cur_nome` by `cur_cod`. It runs on `ctx.connections.main()`, as do the level and the hours, because reference tables live only in the main database even when a screen works over the web one. The code is bound as a parameter. If the course has no row, `scalar()` gives a null value whose trimmed text is empty, and `courseText` falls back to the code alone.

Take a timetable opened with `curso` "06200001", `ano` 2022, `semestre` 1, `anoOferta` 2024, `semOferta` 2, `disc` "00000004321", `turma` "T1" and `prof` "P0042". Today the screen shows none of these values above its fields. If the course is named Direito and the discipline has 60 hours stored, the new line reads "Curso: 06200001 - Direito   Ingresso: 2022/1   Oferta: 2024/2   Disciplina: 00000004321   C.H. da Disciplina: 60   Turma: T1   Professor: P0042", with three spaces between the parts.

Take the resolution for the same list, but with a course code that has no row and no level. The line becomes "Curso: 06200001   Ingresso: 2022/1   Oferta: 2024/2". There is no dangling dash after the code and no empty "Nível:" label, because `addPart` appends nothing when the value is empty. `termText` follows the same principle and returns an empty text unless both the year and the semester were given, so a half term such as "2022/" cannot appear.

Missing arguments deserve the same care, since a test may build a screen with a bare context. `argText` turns an absent argument into empty text, and the database readings are skipped when the code they depend on is empty. With no arguments at all the heading is simply an empty text. The line gives the professor's code and not the name, because the code is what the opening screen hands over; a name would need another reading whose key column still has to be checked.

The line can become long for a timetable, as a course name has no limit here. I keep it to a single line because the declaration describes the heading as one, and I order the parts from the course down to the professor. How a very long name affects the dialog's width is worth checking on screen. Nothing in the key columns, the fields, the grids or the rules depends on the heading, so what is saved, logged and queued is unaffected.

A test can call `TimetableScreen::declaration()` and `ResolutionScreen::declaration()`, invoke `heading` with a prepared context, and compare the text without opening a window. It should pin the full timetable line, the resolution line with its level, the fallback to the bare course code, and the omission of a term with only one half given. One further check on the built screens can find the line by its object name, "LblHorario" or "LblResolucao".

@@ -5,6 +5,9 @@
  * logs each write. ResolutionRules validates with checkResolution and allows "&Novo" only while
  * the offer list has no resolution. It logs each write and queues it when replicatedCentre finds a
  * centre for the course.
+ * Both screens keep their parent's key in hidden fields, so each declares a heading line that says
+ * what it works on: the course, the intake class and the offer term, then the discipline, class and
+ * professor for a timetable, or the course level for a resolution.
  */
 #include "academic/offers/OfferDialogs.h"
 
@@ -18,6 +21,64 @@
 
 using Kind = ui::MaintenanceField::Kind;
 using F = ui::MaintenanceField;
+
+namespace {
+
+// What stands between two parts of a heading line.
+const QString kPartGap = QStringLiteral("   ");
+
+// A chooser argument as text; empty when the chooser did not give it.
+QString argText(const ui::OpenContext& ctx, const QString& name) {
+  return ctx.args.value(name).toString().trimmed();
+}
+
+// Appends "label: value", or nothing when there is no value to show.
+void addPart(QStringList& parts, const QString& label, const QString& value) {
+  if (!value.isEmpty()) parts << label + ": " + value;
+}
+
+// "year/semester" from two chooser arguments; empty unless both were given.
+QString termText(const ui::OpenContext& ctx, const QString& yearArg, const QString& semesterArg) {
+  const QString year = argText(ctx, yearArg);
+  const QString semester = argText(ctx, semesterArg);
+  if (year.isEmpty() || semester.isEmpty()) return QString();
+  return year + "/" + semester;
+}
+
+// "code - name" of the course, or the code alone when no name is found. The name is read from the
+// main database, where the reference tables live.
+QString courseText(const ui::OpenContext& ctx) {
+  const QString curso = argText(ctx, "curso");
+  if (curso.isEmpty()) return QString();
+  db::Query q(ctx.connections.main(), "select cur_nome from curso where cur_cod = :cod");
+  q.bind("cod", curso);
+  const QString name = q.scalar().trimmed();
+  if (name.isEmpty()) return curso;
+  return curso + " - " + name;
+}
+
+// The parts both headings begin with: the offer list the screen belongs to.
+QStringList listParts(const ui::OpenContext& ctx) {
+  QStringList parts;
+  addPart(parts, "Curso", courseText(ctx));
+  addPart(parts, "Ingresso", termText(ctx, "ano", "semestre"));
+  addPart(parts, "Oferta", termText(ctx, "anoOferta", "semOferta"));
+  return parts;
+}
+
+// The list, then the class and professor whose timetable is kept. The discipline's hours are
+// there for the clerk to compare with the hours typed on the rows; nothing checks them.
+QString timetableHeading(const ui::OpenContext& ctx) {
+  QStringList parts = listParts(ctx);
+  const QString disc = argText(ctx, "disc");
+  addPart(parts, "Disciplina", disc);
+  if (!disc.isEmpty()) addPart(parts, "C.H. da Disciplina", disciplineHours(ctx.connections.main(), disc));
+  addPart(parts, "Turma", argText(ctx, "turma"));
+  addPart(parts, "Professor", argText(ctx, "prof"));
+  return parts.join(kPartGap);
+}
+
+}  // namespace
 
 ui::MaintenanceSpec TimetableScreen::declaration() {
   ui::MaintenanceSpec m;
@@ -27,6 +88,9 @@
   // The order of these columns is the order readRecord expects in its key values.
   m.keyColumns = {"HOR_CURSO", "HOR_TURANO", "HOR_TURSEM", "HOR_ANO", "HOR_SEM", "HOR_TURMA",
                   "HOR_DISC",  "HOR_PROF",   "HOR_DIASEM", "HOR_HORAINI", "HOR_DTINI"};
+  // The parent's key is hidden below, so the heading shows it.
+  m.heading = timetableHeading;
+  m.headingName = "LblHorario";
   m.fields = {F{.column = "HOR_CURSO", .hidden = true},
               F{.column = "HOR_TURANO", .hidden = true},
               F{.column = "HOR_TURSEM", .hidden = true},
@@ -112,6 +176,18 @@
   return out;
 }
 
+namespace {
+
+// A resolution approves the list as a whole: the list's parts, then the level of its course.
+QString resolutionHeading(const ui::OpenContext& ctx) {
+  QStringList parts = listParts(ctx);
+  const QString curso = argText(ctx, "curso");
+  if (!curso.isEmpty()) addPart(parts, "Nível", courseLevelName(ctx.connections.main(), curso));
+  return parts.join(kPartGap);
+}
+
+}  // namespace
+
 ui::MaintenanceSpec ResolutionScreen::declaration() {
   ui::MaintenanceSpec m;
   m.screenClass = "TFrmCadResOferta";
@@ -130,6 +206,9 @@
               .editing = "Alterando Resolução...", .cancelling = "Cancelando...",
               .deleting = "Excluindo o Resolução...", .savingInsert = "Gravando o Resolução..."};
   m.deleteQuestion = "Deseja realmente excluir o registro ?";
+  // The heading reads the same chooser arguments that narrow the grid.
+  m.heading = resolutionHeading;
+  m.headingName = "LblResolucao";
   // Without orderBy, the grid keeps the query's own row order.
   m.detail = ui::DetailGrid{
       .parentColumns = {"INFO_CURSO", "INFO_TURANO", "INFO_TURSEM", "INFO_ANO", "INFO_SEM"},
